Several CLI tests undo what they changed only when the run between returns normally. If the in-process run throws, the tight address-space limit stays on the whole test process, the FIFO reader's thread ends the program, and the folder stays read-only. The FIFO test can also hang forever when the run never opens the pipe and the reader is late. The SQL helper leaks its handle when opening fails. Clean up on these paths too, and let a reader without a writer go reliably, so that one failure stays one failure. Existing checks must keep their strength.

These tests call krinu-cli in-process, so whatever a test does to the process it does to the tests after it as well. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. Cleanup written as a plain statement after the run is skipped in that case. I find this pattern in three tests, and a related one in the `Sql` helper.

The worst case is the out-of-memory test. It lowers `RLIMIT_AS` to the current size plus `24 << 20` bytes, calls `Run`, and puts `old` back in the statement after it. The test exists to see how the program handles memory running out, so a `std::bad_alloc` that escapes from `Run` is exactly the regression to expect here. When that happens, the second `setrlimit` is never reached.

As an example, suppose the process takes 300 MiB of address space when the limit is set. The soft limit becomes 324 MiB. With the present lines, an escaping exception leaves 324 MiB in force for the rest of the process, and later tests can fail for reasons that have nothing to do with them. With the restore tied to the scope, the limit is back at `old` before GoogleTest sees the exception, and only this test is reported.

For that I use `qScopeGuard` inside a block of its own, with `CliRun r` declared outside. The block matters, because the checks after the run build strings and read a file, and they should have normal memory again, as they do now. The guard stands before the lowering call, so the two cannot come apart. If the lowering itself fails, restoring `old` is harmless.

The restore is checked with `ASSERT_EQ` today. Inside the guard it has to be `EXPECT_EQ`, since it runs in a lambda called from a destructor, where leaving the test body is not possible. A failed restore still fails the test. The difference is only that the checks that follow run as well, which hides nothing.

The FIFO test has two separate problems. The first is the bare `std::thread`. If `Convert` throws, `reader` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. GoogleTest never gets to report the exception, and the remaining tests do not run at all.

The second problem is a race in the code that is meant to let the reader go. A non-blocking open for writing fails with `ENXIO` as long as nobody has the FIFO open for reading. The test tries it once. If the run returns without opening `pipe` and the thread has not reached its own `open` yet, the attempt yields -1, the `if` does nothing, and `reader.join()` waits for a thread that then blocks in `open` with no writer to come.

Put into values, a late thread today gives `fd == -1` followed by an endless `join`. Under the new lines the first attempt also gives -1, but the loop yields and tries again. Once the thread stands in its `open`, the attempt returns a valid descriptor, which is closed at once. The thread's `open` returns, its `read` gives 0, and the join completes with an empty `received_`.

The loop needs a second way out. In the normal case the run has written the XML and closed the pipe, and the thread may already have read everything and closed its end. From then on the non-blocking open would fail forever. The thread therefore sets an atomic `done_` as its last act, and the loop stops on it. If the thread is still draining the pipe, the extra writer opens and closes without writing a byte, so what is received does not change.

I considered `qScopeGuard` here as well, but the reader owns a path, a buffer, a flag and a thread, and it must be finished either explicitly or by leaving the scope. A small class, `FifoReader`, says that better. `Finish` returns the received bytes and does nothing more on a second call, because the thread is no longer joinable. The destructor calls it, so an exception from `Convert` joins the thread. The thread is the last member, which means that the buffer and the flag it uses are constructed before it starts.

Opening the FIFO with `O_RDWR` to avoid the wait is another idea. POSIX leaves that undefined for a FIFO, and it would not cure the race: if the descriptor were closed before the thread arrives, the thread would block just the same. Waiting until the thread is known to be there, or known to be done, is what solves the problem. One limit remains: a writer that the program leaves open after throwing would still keep the reader waiting.

The read-only folder is the mild case. The write permission comes back only at the end of the test, after the loop that calls `Convert`. On Unix an empty folder without write permission can probably still be deleted with its parent, so little is likely to go wrong there, but Windows may refuse to delete it. A guard directly after the first `setPermissions` keeps the two calls together, and the restore at the end is then no longer needed.

In `Sql`, `ASSERT_EQ` on the result of `sqlite3_open` returns before `sqlite3_close`. SQLite normally hands out a handle even when opening fails, and that handle has to be closed too. I keep the status, put the handle into a `std::unique_ptr` whose deleter is `sqlite3_close`, and only then assert. A null handle is fine, because the pointer does not call its deleter for it. The statement is executed and checked as before.

The race deserves a test of its own, since the existing FIFO test meets it only when something else has already gone wrong. The test makes a FIFO that nobody writes to, starts a reader and finishes it at once, 100 times over, so that the thread is often late. Each round must end and give no bytes. It is skipped on Windows like the other FIFO tests. The checks on the XML received through the pipe stay as they are, so they also confirm that `Finish` loses nothing on the normal path.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "cli/convert_fixture.h"
 #include "support/file_size_limit.h"
@@ -33,11 +36,53 @@
 // The database of the run in the home folder, changed behind the registers' back as an
 // older version or another tool could have left it.
 void Sql(const QString& db, const char* statement) {
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(db.toUtf8().constData(), &handle), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(handle, statement, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(handle);
-}
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open(db.toUtf8().constData(), &opened);
+  // A failed open may give a handle too, which is to be closed as well.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(opened, &sqlite3_close);
+  ASSERT_EQ(status, SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(handle.get(), statement, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+#ifndef Q_OS_WIN
+// Reads a FIFO to its end on a thread of its own. Finish(), or at the latest the end of the
+// scope, lets the thread go when no writer ever opened the FIFO.
+class FifoReader {
+ public:
+  explicit FifoReader(const QByteArray& fifo) : fifo_(fifo), thread_([this] { ReadToEnd(); }) {}
+  ~FifoReader() { Finish(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // Waits for the thread; returns what was written into the FIFO.
+  const QByteArray& Finish() {
+    if (!thread_.joinable()) return received_;
+    // This open fails until the thread has come to its own: tried until it succeeds or the
+    // thread has read everything.
+    int fd = -1;
+    while (!done_ && (fd = ::open(fifo_.constData(), O_WRONLY | O_NONBLOCK)) < 0)
+      std::this_thread::yield();
+    if (fd >= 0) ::close(fd);
+    thread_.join();
+    return received_;
+  }
+
+ private:
+  void ReadToEnd() {
+    const int fd = ::open(fifo_.constData(), O_RDONLY);
+    char buffer[4096];
+    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+      received_.append(buffer, n);
+    if (fd >= 0) ::close(fd);
+    done_ = true;
+  }
+
+  const QByteArray fifo_;
+  QByteArray received_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it uses the ones above
+};
+#endif
 
 TEST_F(ConvertTest, AnOutputNeverReplacesTheInputOrAnotherOutput) {
   const QByteArray input = test::ReadFile(Example());
@@ -121,18 +166,9 @@
 #else
   const QByteArray fifo = QFile::encodeName(Path("pipe"));
   ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-  QByteArray received;
-  std::thread reader([&] {
-    const int fd = ::open(fifo.constData(), O_RDONLY);
-    char buffer[4096];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-      received.append(buffer, n);
-    if (fd >= 0) ::close(fd);
-  });
+  FifoReader reader(fifo);
   const CliRun r = Convert(QStringList{"--out", "pipe", "--log", "/dev/null"} + kNovember);
-  // Should the run never have opened the FIFO, the reader is let go.
-  if (const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
-  reader.join();
+  const QByteArray received = reader.Finish();
   EXPECT_EQ(r.Status, kOk) << r.Err.toStdString();
   EXPECT_TRUE(received.startsWith("<?xml")) << received.left(100).toStdString();
   EXPECT_TRUE(received.endsWith("</nyomtatvanyok>\r\n"));
@@ -148,6 +184,21 @@
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/dev/null.xml")));
+#endif
+}
+
+// The reader of the test above, when the run never opens the FIFO.
+TEST_F(ConvertTest, AFifoReaderWithoutAWriterIsLetGo) {
+#ifdef Q_OS_WIN
+  GTEST_SKIP() << "FIFOs and /dev are the Unix build's";
+#else
+  const QByteArray fifo = QFile::encodeName(Path("unwritten"));
+  ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+  // Finished at once, often before the thread has come to open the FIFO.
+  for (int i = 0; i < 100; ++i) {
+    FifoReader reader(fifo);
+    EXPECT_TRUE(reader.Finish().isEmpty());
+  }
 #endif
 }
 
@@ -309,6 +360,10 @@
   // The permission bits bind everybody but the superuser.
   QDir().mkpath(Path("csakolvashato"));
   QFile::setPermissions(Path("csakolvashato"), QFile::ReadOwner | QFile::ExeOwner);
+  const auto writableAgain = qScopeGuard([this] {
+    QFile::setPermissions(Path("csakolvashato"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  });
 #ifndef _WIN32
   cases.push_back({QStringLiteral("/proc/bevallas.xml"), QString(), other});
   if (::geteuid() != 0)
@@ -324,8 +379,6 @@
     EXPECT_TRUE(r.Err.endsWith(c.Advice)) << r.Err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(c.Out));
   }
-  QFile::setPermissions(Path("csakolvashato"),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The memory runs out while the skipped rows of a load pile up: the load is refused in
@@ -348,10 +401,14 @@
   ASSERT_EQ(::getrlimit(RLIMIT_AS, &old), 0);
   rlimit tight = old;
   tight.rlim_cur = rlim_t(pages * ::sysconf(_SC_PAGESIZE) + (24 << 20));
-  ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
-  const CliRun r = Run({"load", Path("nagy.csv"), "--skipped", Path("kihagyott.txt"),
-                        "--skipped-report", Path("jegyzek.csv")});
-  ASSERT_EQ(::setrlimit(RLIMIT_AS, &old), 0);
+  CliRun r;
+  {
+    // Lifted even when the run throws: the tests after this one need the memory.
+    const auto lift = qScopeGuard([&old] { EXPECT_EQ(::setrlimit(RLIMIT_AS, &old), 0); });
+    ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
+    r = Run({"load", Path("nagy.csv"), "--skipped", Path("kihagyott.txt"), "--skipped-report",
+             Path("jegyzek.csv")});
+  }
   EXPECT_EQ(r.Status, kFailed);
   EXPECT_TRUE(r.Err.contains(QStringLiteral("Nincs elég memória a feldolgozáshoz\n")))
       << r.Err.toStdString();
